When this device refuses even one value in the pulled settings document, its push replaces every synced setting in the document with this device's own form. One bad per-app style entry is enough to cut a language this device does not offer, or custom styles past its five, for the account's other devices, although nothing was wrong with those settings. A refusal should affect the setting that held the refused value, and the other pulled settings should go back as they came. Refused values must still not be given back, and a document with no refusals should be pushed as it is today.

The push has two ways to fill in the settings of the outgoing document. If this device still holds the pulled settings as it took them in, `copy_settings` sends the pulled values back as they came. Otherwise `put_settings` writes this device's own values. The comment above that choice gives the reason for the first way: this device may hold a value in another form, such as a language it does not offer or only five of a longer list of custom styles, and that reduced form should not be imposed on the other devices.

The condition for the first way includes `taken->refused == 0`, and `refused` is a single counter for the whole document. `adopt` raises it for a malformed language, an unacceptable custom style, a default style that cannot be selected, an unknown polish level or a per-app entry that does not fit. By the time the push reads the counter, it no longer tells which setting had the problem, so the push can only treat all the settings alike.

Take a pulled document whose language is one this device does not offer, and suppose `languages::coerce` turns it into "auto". The document also holds seven acceptable custom styles and one per-app entry with an empty style. `adopt` stores "auto", keeps the first five styles and refuses the per-app entry, so `refused` is 1. The push then takes the `put_settings` branch and sends "auto", five styles and the per-app map without the bad entry. The other devices lose the language and two styles because of an unrelated entry.

With refusals counted per setting, the same document gives a `style_per_app` count of 1 and zero for the rest. The push sends the original language and all seven styles, and this device's own map stands in for the pulled per-app styles. The empty entry does not travel any further, while the two settings that had nothing wrong with them survive.

So I replace the counter with a small struct, `Refusals`, that has one count per setting and a `total()`. Plain flags would be enough for the push, but the warning after a pull reports how many values were refused, and that number should stay what it is today. The counts serve both uses, and the wording of the warning does not change.

The default style and its polish share one count. `adopt` reads the polish only inside the branch for the default style, and a legacy style can carry a level of its own, so the two are really one decision. If the polish is refused, this device's own style and polish both go out. That loses nothing of substance, because the style held here is the pulled one after `split_legacy`.

The rest of the condition has to stay. The pulled time must equal the time this device is about to send, and `config::same_synced` must find that taking the document in again changes nothing. A refused setting keeps its present value in `adopt`, or its accepted part for the two collections, so the comparison still works when there are refusals. If the user has since changed any synced setting here, the comparison or the time fails and this device's own settings go out in full, as they do now.

Members missing from the pulled document need some thought. With no refusals, a missing member goes back missing, because `copy_settings` assigns all five optionals. I keep that exactly. After a refusal, blindly copying a missing member could do harm: if the default style is refused and the document has no custom styles, this device's own default style might name a custom style that the pushed document does not contain. Starting from `put_settings` and overlaying only members that are present and were not refused avoids this, and it also matches what is sent for missing members after a refusal today.

I also considered going one step finer and returning the pulled custom styles minus the refused ones. That does not settle when the list is longer than five. Suppose seven styles arrive and the second is refused: this device holds four, because `adopt` looks only at the first five. If it pushed the six remaining styles, its next pull would find five acceptable styles at the front of the list, which no longer match the four it holds. The settings would then change without anyone having edited them, or the comparison would fail and the list would be cut after all. Deciding per setting avoids that, so a custom style list with a refused style in it is still replaced by this device's own.

The mixed document is stable on the following pass. It carries the same time, its refused parts have been replaced by values this device accepts, and the pulled parts it kept are ones `adopt` has already taken in without complaint. Taking it in again should therefore refuse nothing and change nothing, and the push sends it back whole. That rests on coercing the same language giving the same result each time, which is probably so, since `adopt` is already described as changing nothing more when it is run twice.

Some of the overlaid members are equal to this device's own in any case. A per-app map with no refusals has been taken in entry by entry, and a polish that was accepted is the one stored here. I still overlay them, because a helper that treats the settings uniformly is easier to check than one that leaves some out on the strength of an argument made elsewhere. The real differences come from the language, the long custom style list and a legacy default style.

In `push_after_pull`, calling `put_settings` first and then the new helper replaces the either-or. When nothing was refused, the helper calls `copy_settings`, which overwrites all five settings members, so that document's settings come out as before. The comment there says the pulled values go back when nothing was refused, which would no longer be accurate, so it has to describe the exception per setting. The signature of `push_after_pull` and the result of `sync_pass` do not change, and neither do the document's keys.

A test should pull the document from the example and check the pushed body: the language as it came, seven custom styles, and a per-app map without the bad entry. A second case should refuse only the polish, with "max" for instance, and expect this device's style and polish next to the untouched language and style list. A third should leave `custom_styles` out of the document, refuse its default style, and expect this device's own custom styles in the push.

Two more checks protect what must not move. A document without refusals and with some settings missing should be pushed with those settings still missing. A second pass over the mixed document should push the same settings again and report `settings_changed` as false, which pins down that the new form does not keep changing between passes.

@@ -129,12 +129,24 @@
            acceptable_text(s.prompt, kMaxStylePromptChars, true);
 }
 
+// How many of a pulled document's values were refused, by the setting that
+// held them. The default style and its polish are decided together and count
+// as one setting.
+struct Refusals {
+    std::size_t language = 0;
+    std::size_t custom_styles = 0;
+    std::size_t default_style = 0;
+    std::size_t style_per_app = 0;
+
+    std::size_t total() const { return language + custom_styles + default_style + style_per_app; }
+};
+
 // The settings `copy` becomes with the document's settings taken in, and how
-// many of the document's values were refused (those settings stay as they
-// were). The same document taken in twice changes nothing more.
+// many of the document's values were refused in each of them (those settings
+// stay as they were). The same document taken in twice changes nothing more.
 struct Adoption {
     config::AppConfig settings;
-    std::size_t refused = 0;
+    Refusals refused;
 };
 
 Adoption adopt(const SyncDoc& doc, const config::AppConfig& copy) {
@@ -142,7 +154,7 @@
     config::AppConfig& next = out.settings;
     if (doc.language) {
         if (!language_code(*doc.language)) {
-            ++out.refused;
+            ++out.refused.language;
         } else {
             const std::string pulled_language = languages::coerce(copy.sttBackend, copy.model, *doc.language);
             const std::string current = languages::coerce(
@@ -160,19 +172,19 @@
         for (std::size_t i = 0; i < taken; ++i) {
             const auto& s = (*doc.custom_styles)[i];
             if (acceptable_custom_style(s)) next.customStyles.push_back({s.id, s.name, s.prompt});
-            else ++out.refused;
+            else ++out.refused.custom_styles;
         }
     }
     if (doc.default_style) {
         auto [style, level] = styles::split_legacy(*doc.default_style);
         if (!selectable_style(style, next.customStyles)) {
-            ++out.refused;
+            ++out.refused.default_style;
         } else {
             next.style = std::move(style);
             if (doc.default_polish && polish_level(*doc.default_polish)) {
                 next.polish = *doc.default_polish;
             } else {
-                if (doc.default_polish) ++out.refused;
+                if (doc.default_polish) ++out.refused.default_style;
                 if (level) next.polish = *level;
             }
         }
@@ -183,7 +195,7 @@
             const bool fits = !app.empty() && acceptable_text(app, kMaxAppIdChars) && !style.empty() &&
                               acceptable_text(style, kMaxIdChars);
             if (fits && next.stylePerApp.size() < kMaxStylesPerApp) next.stylePerApp.emplace(app, style);
-            else ++out.refused;
+            else ++out.refused.style_per_app;
         }
     }
     return out;
@@ -206,6 +218,28 @@
     doc.custom_styles.emplace();
     for (const auto& s : settings.customStyles) doc.custom_styles->push_back({s.id, s.name, s.prompt});
     doc.style_per_app = std::map<std::string, std::string>(settings.stylePerApp.begin(), settings.stylePerApp.end());
+}
+
+// The settings of the pulled document put over this device's own in `doc`
+// (see `put_settings`), for a device that holds them as it took them in.
+// With nothing refused they go back whole, missing members included. After
+// a refusal, a setting that had none goes back as it came; this device's own
+// stays in place of one that had, and of one the pulled document lacks, so
+// that a default style goes out with the custom styles it may name.
+void give_back_settings(const SyncDoc& pulled, const Refusals& refused, SyncDoc& doc) {
+    if (refused.total() == 0) {
+        copy_settings(pulled, doc);
+        return;
+    }
+    if (pulled.language && refused.language == 0) doc.language = pulled.language;
+    // The whole list or none of it: with only the refused styles cut out,
+    // styles past this device's five would move up into its next pull.
+    if (pulled.custom_styles && refused.custom_styles == 0) doc.custom_styles = pulled.custom_styles;
+    if (pulled.default_style && refused.default_style == 0) {
+        doc.default_style = pulled.default_style;
+        if (pulled.default_polish) doc.default_polish = pulled.default_polish;
+    }
+    if (pulled.style_per_app && refused.style_per_app == 0) doc.style_per_app = pulled.style_per_app;
 }
 
 // The settings of a document as one text, written the same way everywhere.
@@ -352,10 +386,10 @@
         if (remote && (pulled_at > next.syncedEditedAt ||
                        (pulled_at == next.syncedEditedAt && pulled_wins_tie(*remote, copy)))) {
             Adoption adopted = adopt(*remote, copy);
-            if (adopted.refused > 0)
+            if (const std::size_t refused = adopted.refused.total(); refused > 0)
                 logging::warn("[sync] {} pulled settings values are not ones this program takes \u2014 those settings "
                               "were left as they were",
-                              adopted.refused);
+                              refused);
             next = std::move(adopted.settings);
             next.syncedEditedAt = pulled_at;
         }
@@ -568,17 +602,19 @@
     // of this pass: a device that changed nothing since it took in another
     // device's settings does not outdate that device's later edit. When
     // they are the pulled settings as this device took them in (same time,
-    // nothing refused), the pulled values go back as they came, so that
-    // what this device holds in another form (a language it does not
-    // offer, custom styles past its five) is not cut for the others; values
-    // this device refused are never given back. A time ahead of this clock
-    // (an edit saved in this same second) goes out as now.
+    // same values), the pulled values go back as they came, so that what
+    // this device holds in another form (a language it does not offer,
+    // custom styles past its five) is not cut for the others. A setting
+    // with a value this device refused is the exception: this device's own
+    // goes out in its place, and the refused value is never given back,
+    // while the other settings still go back as they came. A time ahead of
+    // this clock (an edit saved in this same second) goes out as now.
     const int64_t edited_at = std::max<int64_t>(0, std::min(settings.syncedEditedAt, timeutil::unix_secs()));
     std::optional<Adoption> taken;
     if (pulled && pulled->updated_at == edited_at) taken = adopt(*pulled, settings);
     doc.updated_at = edited_at;
-    if (taken && taken->refused == 0 && config::same_synced(settings, taken->settings)) copy_settings(*pulled, doc);
-    else put_settings(settings, doc);
+    put_settings(settings, doc);
+    if (taken && config::same_synced(settings, taken->settings)) give_back_settings(*pulled, taken->refused, doc);
     if (!terms.empty()) doc.dictionary = join(terms, ", ");
     doc.dictionary_removed = pushed_tombstones(entries, dictionary::load_tombstones_from(path));
     if (pulled) {
